The budget laws file (file 1) assumes that exactly one PPA law and one LDO law are registered. When two LDO laws of type NV exist, the statement itself fails, so the file is not produced and the user gets a database error instead of a hint about the data. When two PPA laws exist, whichever row comes first is exported silently.

In both cases the file should carry the law approved last, be marked incorrect, and have a finding for the duplicate registration that follows the existing checks. Registrations with a single law of each must export as they do today.

The present statement selects the PPA row and fetches the LDO's LEI and DTAPROV through two scalar subqueries in its select list. Both subqueries filter only on TIPO_LANC = 'NV' and MODULO = 'LDO'. Nothing in them limits the result to one row, and SQL allows a scalar subquery to return at most one. A second LDO registration therefore makes the whole statement fail, and `select` or the following read raises DatabaseError, so the file is not put in place. The user sees an engine message about a subquery, although the real cause is a duplicate entry in the PPA/LDO module.

The PPA side has the same assumption but hides it. The outer query also filters only on type and module, has no ORDER BY, and the builder reads one row and stops. With two PPA laws registered, the exported one depends on the order in which the engine returns the rows. No check looks at this, so the file can leave with a superseded law and a good status.

I want both laws read the same way, so I split the statement. `selectLaws` takes the module as a bound value and returns LEI and DTAPROV ordered by approval date descending, with LEI descending as a tie-break so that the choice is repeatable. `readLaw` copies the current row and then calls `next()` once more to learn whether another registration exists. The values have to be copied before that call, because afterwards the statement no longer stands on the first row.

The smaller alternative would be to keep the single statement and wrap each subquery in MAX. That removes the error, but MAX(LEI) and MAX(DTAPROV) are computed independently, so the record could combine one law's number with another law's date. It would also still say nothing about the duplicate. Limiting the subqueries to one row has the second drawback too, and it needs a dialect-specific clause. Two plain statements avoid both problems, and this file runs them only once per export.

Choosing the law approved last is a reasonable default, not a certainty: an LDO approved during the year for the following one would win. That is why I mark the file incorrect instead of choosing silently. The user is sent to the same menu that the existing solution texts name and can settle which law applies. I still write the record, as the present code does after a failed check.

Take fiscal year 2011 with LDO laws 1410, approved on 10/07/2009, and 1502, approved on 15/07/2010. Today the statement fails and there is no record. With the new reading, field 5 is "15072010", field 6 is "15022011", and the finding is MAIS DE UMA LEI DA LDO CADASTRADA. Now take PPA laws 1380 from 2005 and 1455 from 2009. Today field 4 is "13802011" if the older row happens to come first, with no finding about it; afterwards it is "14552011" and the file is marked incorrect.

The missing cases must keep their meaning. Without a PPA row, `nextRow` still returns false and the builder notes CADASTRO NÃO ENCONTRADO and returns, before the LDO is queried at all. Without an LDO row, the subqueries give nulls today, which become an empty number and a null date; a default `BudgetLaw` holds the same values, so the existing LDO checks fail as before. Only the PPA rows go through `nextRow`, because that call decides whether the file counts as exported. The LDO query and the look-ahead use `Rows::next()` directly. A registration without DTAPROV probably sorts last in descending order, and if it is chosen anyway, the date check reports it.

The two new checks come after the existing ones on purpose. They share a key and only the first failure reaches the log, so an invalid date or an empty number is still the message shown when it occurs together with a duplicate. If both laws are duplicated, the PPA message is the one logged. The comment that speaks of four checks has to lose its count, and the layout comments that refer to the aliases DTVIGENCIA_PPA, DTVIGENCIA_LDO and LEI_LDO have to name the actual columns, since those aliases disappear from the SQL.

Tests should register two LDO laws, with the older one inserted first, and expect the newer date and number in fields 5 and 6, an incorrect status and the LDO finding. The same case is needed for the PPA, in both insertion orders, to pin down the ordering. A run with one law of each module should still give the same record without any finding, and a PPA without an LDO should still log the invalid LDO date first.

@@ -1,6 +1,8 @@
 // File 1, budget laws ("Orcamento.txt"): the multi-year plan (PPA) and the
 // budget guidelines law (LDO) with their approval dates, as one record
 // without a line break. Not built when the initial files are left out.
+// When several laws of the PPA or of the LDO are registered, the one approved
+// last is written and the file is marked incorrect.
 
 #include "export/files/BudgetStructureFiles.h"
 
@@ -16,10 +18,10 @@
 const RecordLayout kLayout{
     fixedField(1, 1, 6, "000000", "Reservado"),
     {2, 7, 10, FieldKind::Text, "Ano do Exercício", kKey}, // year
-    {3, 11, 18, FieldKind::Date, "Data de Vigência do PPA"}, // DTVIGENCIA_PPA
+    {3, 11, 18, FieldKind::Date, "Data de Vigência do PPA"}, // DTAPROV of the PPA
     {4, 19, 26, FieldKind::Code, "Número da Lei do PPA"}, // LEI zero-filled to 4, followed by the year: CampoNumerico(4) on LEI, year appended
-    {5, 27, 34, FieldKind::Date, "Data de Vigência da LDO"}, // DTVIGENCIA_LDO
-    {6, 35, 42, FieldKind::Code, "Número da Lei da LDO"}, // LEI_LDO zero-filled to 4, followed by the year: as field 4
+    {5, 27, 34, FieldKind::Date, "Data de Vigência da LDO"}, // DTAPROV of the LDO
+    {6, 35, 42, FieldKind::Code, "Número da Lei da LDO"}, // LEI of the LDO zero-filled to 4, followed by the year: as field 4
     fixedField(7, 43, 48, "000000", "Reservado"),
 };
 
@@ -27,25 +29,46 @@
 const QString kSolucaoPpa = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA");
 const QString kSolucaoLdo = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
 
+// A registered budget law; number and date are empty when there is none.
+struct BudgetLaw {
+    QString number;
+    QDate approval;
+    bool several = false; // the module has more than one law registered
+};
+
+// The laws registered for a module ("PPA" or "LDO"), the one approved last first.
+Rows selectLaws(ExportFileContext& file, const QString& modulo)
+{
+    return file.select(QStringLiteral("SELECT P.LEI, P.DTAPROV FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' "
+                                      "AND P.MODULO = ? ORDER BY P.DTAPROV DESC, P.LEI DESC"),
+                       {modulo});
+}
+
+// The law on the current row; moves one row on to see whether another follows.
+BudgetLaw readLaw(Rows& rows)
+{
+    BudgetLaw law;
+    law.number = rows.value(0).toString();
+    law.approval = rows.value(1).toDate();
+    law.several = rows.next();
+    return law;
+}
+
 class OrcamentoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
     {
         if (file.settings().skipInitialFiles)
             return;
-        Rows q = file.select(QStringLiteral(
-            "SELECT P.LEI, P.DTAPROV AS DTVIGENCIA_PPA, (SELECT P.LEI FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' "
-            "AND P.MODULO = 'LDO')  AS LEI_LDO, (SELECT P.DTAPROV FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' AND "
-            "P.MODULO = 'LDO') AS DTVIGENCIA_LDO FROM PPA_CADASTRO P WHERE P.TIPO_LANC = 'NV' AND P.MODULO = 'PPA'"));
+        Rows q = selectLaws(file, QStringLiteral("PPA"));
         if (!file.nextRow(q)) {
             file.note(kTipo, QStringLiteral("0"), QStringLiteral("CADASTRO NÃO ENCONTRADO"), kSolucaoLdo);
             return;
         }
-        const QString lei = q.value(0).toString();
-        const QDate vigenciaPpa = q.value(1).toDate();
-        const QString leiLdo = q.value(2).toString();
-        const QDate vigenciaLdo = q.value(3).toDate();
-        // The four checks share one key, so only the first failure reaches
+        const auto [lei, vigenciaPpa, variasPpa] = readLaw(q);
+        Rows qLdo = selectLaws(file, QStringLiteral("LDO"));
+        const auto [leiLdo, vigenciaLdo, variasLdo] = qLdo.next() ? readLaw(qLdo) : BudgetLaw{};
+        // The checks share one key, so only the first failure reaches
         // the log; each of them marks the file incorrect.
         const auto check = [&](bool failed, const QString& erro, const QString& solucao) {
             if (failed)
@@ -55,6 +78,8 @@
         check(!DataValida(vigenciaLdo), QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"), kSolucaoLdo);
         check(lei.isEmpty(), QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"), kSolucaoPpa);
         check(leiLdo.isEmpty(), QStringLiteral("NUMERO DA LEI LDO INVALIDO"), kSolucaoLdo);
+        check(variasPpa, QStringLiteral("MAIS DE UMA LEI DO PPA CADASTRADA"), kSolucaoPpa);
+        check(variasLdo, QStringLiteral("MAIS DE UMA LEI DA LDO CADASTRADA"), kSolucaoLdo);
 
         file.writeRecordWithoutLineBreak(kLayout.record({
             QStringLiteral("000000"),
